The bug report tests that run through tables of scripted server replies build a complete report window for every row, even after a refusal, when the previous window is still open and ready to send again. Each new refused reply therefore adds another window to the run time. The rows that the fixture's own server answers should stop paying for windows they do not need, with every present check kept. They should also confirm that a refused form really can send again: each click posts exactly one request, and what the user typed is still in it.

The expensive unit in these tests is one table row. For each row, the present code scripts a reply, builds a `wndBugReport`, clicks `btnSend`, runs the event loop until `Messages` is filled, checks the text and throws the window away. The click and the HTTP round trip are what the row is about. The window is only the means, yet it is built again each time with every control of the form.

In the loop over `Case` rows, the window is a stack object, so it is built and destroyed on every pass. Each row there expects a refusal, and the row ends by checking that `btnSend` is enabled, with the remark that the user may try again. So at the end of each pass the test has just shown that the window is ready for another send, and then it discards that window and builds an identical one.

The longer table does the same with `new wndBugReport` and `delete window`. After an accepted report a new window is unavoidable, because the old one may already be gone. After a refusal it is not. The eight rows that expect `refused` stand together at the end of that table, so eight windows are built where one would serve.

I want a window to live as long as the program lets it: until a report is accepted. The fixture is the natural owner, because two tests need the same rule. It holds a `QPointer<wndBugReport>` called `m_form`. `SendFromOpenForm` builds a window only when that pointer is null, and `DropForm` frees it. `QPointer` fits because an accepted report may delete the window by itself, and the longer table already relies on the pointer turning null in that case.

One alternative is to give each row its own server and run all the sends at once, which would overlap the round trips. I reject it. All messages land in the single `Messages` list, so the order of arrival would decide which row is compared with which text. Keeping the sends strictly one after another leaves every comparison as exact as it is now.

Reuse has a price: rows are no longer isolated from each other by a new form. A stale message is the obvious danger, so the helper clears `Messages` before each click, as both loops do today. A quieter danger is a message that does not belong to a new request. I therefore record the number of requests before the click and demand exactly one more afterwards.

The other thing reuse can hide is a form that loses its contents on refusal. I type a description once, when the window is built, and compare the `description` field of every request with it. From the second send on, that shows the text survived the refusal. Of the present loops, only the one over `Case` rows checks the window after a refusal, and only that the button is enabled, so this is a real gain in what they prove about trying again.

To read a later request, `Posted` needs an index. It defaults to 0, so a call without an argument still reads the first request. An index past the end still yields an empty request through `QList::value`, and thus an empty query. The comment that mentions `value(0)` has to follow.

Take the replies `no success` and then `unsuccessful` from the longer table. Under the present lines each gets its own window, and each is told that the server did not accept the report (HTTP status 200). Under the new lines the second click happens in the window that `no success` left open. The expected message is the same, the request count must rise by one for each click, and the second request must still carry the description.

I also move the refused rows to the front of their table. Left at the end, the last refused window would never be used for anything else. At the front, the row whose reply is plain `success` sends from the window that has been refused eight times, and it must still show the thanks without a ticket. That saves one more window and covers the path a user actually takes: a few failures, then a send that works. After that row the window is dropped, and the next row builds a new one.

How the window is released depends on the expected outcome. When a row expects `refused`, `m_form` must still be set, otherwise the test stops at that row instead of following a null pointer, and its `btnSend` must be enabled. When a row expects acceptance, `DropForm` deletes whatever is left. Deleting a null `QPointer` does nothing, so both timings of the window's own deletion are safe, just as with the present `delete window`.

A failed `ASSERT_TRUE` returns from the test body at once. In the present longer loop that skips `delete window` and leaks the window. With the fixture as owner, `TearDown` calls `DropForm` before `m_site.reset()`, so the form goes while the address it sends to is still in place, however the test ends.

Two places keep a window of their own. The check that follows the `Case` loop puts another address in place, and the table of failed sends makes a new server and address for each row. The form probably reads the address only when Send is pressed, but I would have to check that before relying on it, and `SendFromOpenForm` scripts the fixture's `Server` in any case. I drop the shared form before the address check, so only one report window exists at a time there, as now, and I add a comment to the other table saying why it does not share.

I have not measured the time a window takes, so I claim only the count: the refused rows of each of the two tables go from one window per row to one window in all. The message comparisons stay as they are, and the helper's failures say whether no message came, the wrong number of requests was sent or the description was lost. A refused reply added later among the others costs a round trip and no window.

@@ -3,8 +3,10 @@
  * the user is then told. A test scripts the server's reply, clicks Send and waits until Messages
  * is no longer empty, since the answer arrives through the event loop. The message text is the
  * main evidence of the outcome, and the window's own state backs it up: an accepted report closes
- * it, a refused one leaves Send enabled. The last test checks the rule for allowed addresses
- * directly, without a form or a server.
+ * it, a refused one leaves Send enabled. The two tables of replies from the fixture's server make
+ * use of that: they send the next report from the window that was refused, and build a new one only
+ * after an accepted report. The last test checks the rule for allowed addresses directly, without a
+ * form or a server.
  */
 #include "shell/ShellFixture.h"
 #include "support/gui/GuiTestKit.h"
@@ -36,22 +38,57 @@
     }
     void TearDown() override
     {
+        // The form goes first, while the address it sends to is still in place. This runs after a
+        // failed ASSERT too, so a row that stops its test leaves no window behind.
+        DropForm();
         // Ended before the base tear-down, the reverse of the order in SetUp.
         m_site.reset();
         ShellFixture::TearDown();
     }
 
-    // The fields of the one request the server received.
-    QUrlQuery Posted() const
+    // The fields of one request the server received, by default the first.
+    QUrlQuery Posted(qsizetype index = 0) const
     {
         // QUrlQuery does not read '+' as a space, so it is replaced before parsing; a real plus
-        // sent as %2B is untouched, because decoding comes later. With no request received,
-        // value(0) yields an empty one and the query is simply empty.
+        // sent as %2B is untouched, because decoding comes later. With no such request received,
+        // value(index) yields an empty one and the query is simply empty.
         return QUrlQuery(
-            QString::fromUtf8(Server.Requests().value(0).body).replace(QLatin1Char('+'), QLatin1Char(' ')));
-    }
+            QString::fromUtf8(Server.Requests().value(index).body).replace(QLatin1Char('+'), QLatin1Char(' ')));
+    }
+
+    // Scripts the reply of the fixture's server, clicks Send and waits for the message. The window is
+    // the one whose report was refused last, as long as it is there; only without one is a new window
+    // built, so a row of a table does not pay for a whole form that it does not need.
+    ::testing::AssertionResult SendFromOpenForm(const QByteArray& reply, int status = 200)
+    {
+        const QString description = QStringLiteral("Pressed Send again");
+        if (!m_form) {
+            m_form = new wndBugReport;
+            // Typed once for each window, so that a later send shows whether a refusal kept it.
+            m_form->ctnReport->txtReproducing->setPlainText(description);
+        }
+        // A message left from the previous case would end the wait at once and be checked in place
+        // of the new one.
+        Messages.clear();
+        Server.Reply(reply, status);
+        const qsizetype earlier = Server.Requests().size();
+        m_form->ctnReport->btnSend->click();
+        if (!GuiTestKit::WaitFor([&] { return !Messages.isEmpty(); }))
+            return ::testing::AssertionFailure() << "no message came after Send";
+        // The message has to answer a request of this click, and of this click alone.
+        const qsizetype sent = Server.Requests().size() - earlier;
+        if (sent != 1)
+            return ::testing::AssertionFailure() << "one click sent " << sent << " requests";
+        const QString posted = Posted(earlier).queryItemValue(QStringLiteral("description"), QUrl::FullyDecoded);
+        if (posted != description)
+            return ::testing::AssertionFailure() << "the description was posted as: " << posted.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // Frees the window of SendFromOpenForm; does nothing when an accepted report has already done so.
+    void DropForm() { delete m_form; }
 
     LocalHttpServer Server;
+    QPointer<wndBugReport> m_form; // the window of SendFromOpenForm, null when there is none
     std::optional<ScopedWebSite> m_site;
 };
 
@@ -122,18 +159,15 @@
         { "success negated", "error: no success", 200, true },
     };
     for (const Case& c : cases) {
-        // A message left from the previous case would end the wait at once and be checked in place
-        // of the new one.
-        Messages.clear();
-        Server.Reply(c.reply, c.status);
-        // Can live on the stack because a refused send leaves the window open; the tests that
-        // expect acceptance create it with new, as it then goes away by itself.
-        wndBugReport window;
-        window.ctnReport->btnSend->click();
-        ASSERT_TRUE(GuiTestKit::WaitFor([&] { return !Messages.isEmpty(); })) << c.what;
+        // One window serves every row, because a refused send leaves it open. From the second row on
+        // this is the user's second attempt, not only a button that looks ready for it.
+        ASSERT_TRUE(SendFromOpenForm(c.reply, c.status)) << c.what;
         EXPECT_TRUE(Messages[0].startsWith(QStringLiteral("The report could not be sent.\n\n"))) << c.what;
-        EXPECT_TRUE(window.ctnReport->btnSend->isEnabled()) << c.what; // the user may try again
-    }
+        ASSERT_FALSE(m_form.isNull()) << c.what; // refused: the window stays
+        EXPECT_TRUE(m_form->ctnReport->btnSend->isEnabled()) << c.what; // the user may try again
+    }
+    // The check below has a window of its own, made once the other address is in place.
+    DropForm();
 
     // Plain http to any other machine is never used.
     Messages.clear();
@@ -182,7 +216,8 @@
     };
     for (const auto& c : cases) {
         // A new server for each case, so that one case's scripted behaviour cannot leak into the
-        // next.
+        // next. The window is new as well: SendFromOpenForm scripts the fixture's server only, and
+        // here each case has an address of its own.
         LocalHttpServer server;
         c.arrange(server);
         const ScopedWebSite site(
@@ -213,6 +248,16 @@
         QByteArray reply;
         QString shown;
     } cases[] = {
+        // The refusals come first: they all send from one window, and the first accepted report then
+        // leaves from that same window, as when a user tries until it works.
+        { R"({"success":false,"ticket":"9"})", refused },
+        { "success: 0", refused },
+        { "success=null", refused },
+        { "Not success", refused },
+        { "no success", refused },
+        { "unsuccessful", refused },
+        { "successes", refused },
+        { "", refused },
         { "success", sent },
         { "<p>success https://tarnwick.example/ticket/12</p>", link },
         { "success: https://tarnwick.example/ticket/12", link },
@@ -230,27 +275,21 @@
             sent + "Your ticket: #4711" },
         { R"({"success":"maybe"})", sent },
         { "unsuccessful success 7", sent + "Your ticket: 7" }, // the first word of its own counts
-        { R"({"success":false,"ticket":"9"})", refused },
-        { "success: 0", refused },
-        { "success=null", refused },
-        { "Not success", refused },
-        { "no success", refused },
-        { "unsuccessful", refused },
-        { "successes", refused },
-        { "", refused },
     };
     for (const auto& c : cases) {
-        Messages.clear();
-        Server.Reply(c.reply);
-        // An accepted report may delete the window before the loop ends; the QPointer is then null
-        // and the delete below does nothing. After a refusal that delete is what frees it.
-        QPointer<wndBugReport> window = new wndBugReport;
-        window->ctnReport->btnSend->click();
-        ASSERT_TRUE(GuiTestKit::WaitFor([&] { return !Messages.isEmpty(); })) << c.reply.constData();
+        ASSERT_TRUE(SendFromOpenForm(c.reply)) << c.reply.constData();
         // Joined with a separator, so that an unexpected second message shows up in the failure
         // text.
         EXPECT_EQ(Messages.join(QStringLiteral("\n---\n")).toStdString(), c.shown.toStdString()) << c.reply.constData();
-        delete window;
+        if (c.shown == refused) {
+            // The next row sends from this window again.
+            ASSERT_FALSE(m_form.isNull()) << c.reply.constData();
+            EXPECT_TRUE(m_form->ctnReport->btnSend->isEnabled()) << c.reply.constData();
+        } else {
+            // An accepted report is done with its window, which may be deleted by now or only later;
+            // the next row must not find it in either case.
+            DropForm();
+        }
     }
 }
 
